When a replaced stretch covers whole paragraphs or tables, only the bookmark markers in them survive. If a comment range or an editing-permission range has one marker in such a block and the other elsewhere, the second marker is left in the document without its partner.

A range that reaches out of the stretch should keep both ends, starting at the fragment or ending after it, as bookmarks do. Where the range lies wholly within the stretch, or the comment's reference goes with a removed block, the leftover marker should go too. A refused fragment must still leave the text as it was.

The weak spot is `clear`. For every block it removes, it selects `w:bookmarkStart` and `w:bookmarkEnd`, moves those nodes in front of the block, and then calls `remove_child` on the block. Any other paired marker in that block is deleted with it. WordprocessingML has more pairs of this sort, and the two that matter most for ordinary documents are `w:commentRangeStart` with `w:commentRangeEnd` and `w:permStart` with `w:permEnd`. Their halves are tied together only by `w:id`, so nothing removes or repairs the other half when one disappears.

Take a paragraph occupying positions 10 to 14 that holds a `w:permStart` at position 10, while the matching `w:permEnd` sits at position 20 in the next paragraph. Replacing [10, 14) today removes the paragraph together with its `w:permStart`, and the `w:permEnd` stays behind alone. With the new code the range is recognised as reaching out of the stretch, because its end, 20, is greater than 14. The start marker is kept and goes back at position 10, where the fragment begins.

The opposite direction behaves the same way. If `w:permStart` stands at position 4 and `w:permEnd` at position 12 inside the removed paragraph, today the start is left open. If the fragment adds 6 positions, the end marker now goes back at 16, just after the fragment. This is the rule `moved` already applies to bookmarks: a start inside the stretch becomes `start`, and an end inside it becomes `start + added`.

The simplest idea would be to add the new element names to the XPath expression in `clear`, but that is not enough. The bookmark markers it moves are later looked up through `bookmarkByName` and put in their final places by `place`. `BodyIndex` has no entries for comment or permission ranges, so their markers would stay wherever the removal left them, and an end marker could come to stand before the fragment instead of after it. It would also keep markers of ranges whose whole content is gone.

I therefore need positions for these markers, and I can get them without touching the index. `collectRanges` walks the body in document order and carries the end of the last atom it has finished. An atom is counted after the children of its node, which is right for paragraph marks and row ends, since their nodes are the `w:p` and the `w:tr` that contain everything before them. A marker's position is then simply the value carried when the walk reaches it, so it is comparable with `start` and `end`.

`takeTorn` looks only at ranges with exactly one marker in a block about to be removed. If both markers are in such blocks, they disappear together, as they do now. If neither is, this code leaves the range alone, which keeps plain text replacement inside a paragraph out of the matter. I want that restriction because the problem comes from removing blocks, and the text editor's treatment of partly covered paragraphs is a separate concern.

The position check matters when the second marker is in the stretch but outside every removed block. A `w:permEnd` may stand directly in the body after the paragraph it closes. With the paragraph at [10, 14), such a marker has position 14, so the range from 10 to 14 lies wholly inside the stretch. Its content has been replaced completely, so the leftover end marker is removed too. Keeping it would risk putting the start after the end, because the fragment may be inserted behind a marker that stands between blocks.

Comments have one more part, the `w:commentReference`, which is what ties the comment to the text. When the reference is in a removed block, putting a range marker back would only delimit a comment that nothing refers to. So a comment starting at position 4, with its end and its reference in the removed paragraph, loses its start marker as well. I do not carry the reference over, since it lives in a run and a run cannot stand directly in the body. The comment's own entry in its separate part is left as it is.

The kept markers have to survive both the text replacement in `clear` and `pasteFragment`. Holding node handles across those calls would depend on neither of them deleting the nodes. Finding the markers again by `w:id` could pick up a marker that came with the fragment. I copy them into two small `pugi::xml_document` objects instead, one for starts and one for ends, so what the paste does to the tree cannot affect them.

Putting them back happens in `putBack`, which asks `TextEditor::pointAt` for the place and inserts the copies there. `place` leaves a bookmark where it is when the point's parent is a `w:tr`, but these copies are no longer in the tree, so skipping them would lose them. In that case they go in front of the body block that holds the row. The function calls `contentChanged` afterwards, because `pointAt` may split a run and the next call needs a current index. That also makes an empty fragment safe, where both places are the same position.

Ends are put back before starts, and both calls stand inside the existing `try` block. If the fragment is refused, or a marker cannot be placed, the catch branch resets the main part from `saved`. That copy is taken before `clear` runs, so it still contains every marker, including any leftover half that `takeTorn` deleted. Bookmarks are placed afterwards, and since markers are not atoms, their computed positions still hold.

The extra cost is one pass over the atoms and one walk over the body, and only when at least one block is removed. `replaceByFragment` already copies the whole main part into `saved` on each replacement, so this does not change the order of the work. When no range is torn, `putBack` returns at once and does not rebuild the index.

Tests should cover a permission range torn at its start and one torn at its end, checking that both markers exist once and enclose the expected text. Others should cover a range wholly inside the stretch whose end marker stands between blocks, a comment whose reference is in the removed paragraph, and a comment whose start is removed while its end and reference stay. An empty fragment deserves a case too. A refused fragment over a torn range should leave the main part's XML as it was before the call.

@@ -1,5 +1,6 @@
 // Replacing a stretch of the main text by a fragment: whole paragraphs and tables go as blocks,
-// the section break and the bookmarks around the stretch stay.
+// the section break and the bookmarks around the stretch stay, and the comment and permission
+// ranges reaching out of it keep both their markers.
 #include "platform/word/FragmentReplacement.h"
 
 #include "platform/word/DocumentCore.h"
@@ -9,6 +10,7 @@
 
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,36 @@
 namespace {
 
 bool named(pugi::xml_node node, const char* name) { return std::strcmp(node.name(), name) == 0; }
+
+// The ranges marked by a pair of elements with one w:id that the index leaves out.
+struct RangeKind {
+    const char* start;
+    const char* end;
+};
+constexpr RangeKind rangeKinds[] = {{"w:commentRangeStart", "w:commentRangeEnd"}, {"w:permStart", "w:permEnd"}};
+
+struct MarkedRange {
+    pugi::xml_node startNode, endNode;
+    long start = 0, end = 0;
+};
+
+// Gathers the marked ranges below parent, keyed by start element name and id. `position` is the
+// end of the last atom passed; an atom's node counts as passed after its children.
+void collectRanges(pugi::xml_node parent, const std::map<const void*, long>& atomEnds, long& position,
+                   std::map<std::string, MarkedRange>& ranges) {
+    for (pugi::xml_node node : parent.children()) {
+        for (const RangeKind& kind : rangeKinds) {
+            bool opens = named(node, kind.start);
+            if (!opens && !named(node, kind.end)) continue;
+            MarkedRange& range = ranges[kind.start + std::string(node.attribute("w:id").value())];
+            (opens ? range.startNode : range.endNode) = node;
+            (opens ? range.start : range.end) = position;
+        }
+        collectRanges(node, atomEnds, position, ranges);
+        auto atom = atomEnds.find(node.internal_object());
+        if (atom != atomEnds.end()) position = atom->second;
+    }
+}
 
 // The blocks of the body lying wholly inside [start, end), but the paragraphs ending a section
 // or the text, whose marks stay.
@@ -41,11 +73,50 @@
     return found;
 }
 
+// Copies of the markers that removed blocks held of ranges reaching out of the stretch.
+struct TornMarkers {
+    pugi::xml_document starts, ends;
+};
+
+// Looks after the ranges that lose one marker with the blocks: the marker is kept in `torn` when
+// the range reaches out of [start, end); else, or when a comment loses its reference, the other
+// marker goes too.
+void takeTorn(DocumentCore& core, const std::vector<pugi::xml_node>& blocks, long start, long end, TornMarkers& torn) {
+    std::map<const void*, long> atomEnds;
+    for (const Atom& atom : core.index().atoms) atomEnds[atom.node.internal_object()] = atom.start + atom.length;
+    std::map<std::string, MarkedRange> ranges;
+    long position = 0;
+    collectRanges(core.body, atomEnds, position, ranges);
+
+    std::set<const void*> going;
+    std::set<std::string> lostComments;
+    for (pugi::xml_node block : blocks) {
+        going.insert(block.internal_object());
+        for (pugi::xpath_node hit : block.select_nodes(".//w:commentReference"))
+            lostComments.insert(std::string("w:commentRangeStart") + hit.node().attribute("w:id").value());
+    }
+    auto goes = [&](pugi::xml_node marker) {
+        return going.count(xml::childHolding(core.body, marker).internal_object()) != 0;
+    };
+    for (const auto& [key, range] : ranges) {
+        if (!range.startNode || !range.endNode) continue;
+        bool startGoes = goes(range.startNode);
+        if (startGoes == goes(range.endNode)) continue;
+        pugi::xml_node leaving = startGoes ? range.startNode : range.endNode;
+        pugi::xml_node staying = startGoes ? range.endNode : range.startNode;
+        bool inside = range.start >= start && range.end <= end;
+        if (inside || lostComments.count(key)) staying.parent().remove_child(staying);
+        else (startGoes ? torn.starts : torn.ends).append_copy(leaving);
+    }
+}
+
 // Empties [start, end). The bookmark markers of removed blocks stay in the body where the
-// blocks stood, keeping their names taken until they are placed again.
-void clear(DocumentCore& core, long start, long end) {
+// blocks stood, keeping their names taken until they are placed again; those of other ranges
+// reaching out of the stretch are kept in `torn`.
+void clear(DocumentCore& core, long start, long end, TornMarkers& torn) {
     long removed = 0;
     std::vector<pugi::xml_node> blocks = wholeBlocks(core, start, end, removed);
+    if (!blocks.empty()) takeTorn(core, blocks, start, end, torn);
     for (pugi::xml_node block : blocks) {
         std::vector<pugi::xml_node> markers;
         for (pugi::xpath_node hit : block.select_nodes(".//w:bookmarkStart | .//w:bookmarkEnd")) markers.push_back(hit.node());
@@ -80,6 +151,16 @@
 void insertAt(InsertionPoint point, pugi::xml_node marker) {
     if (point.before) point.parent.insert_move_before(marker, point.before);
     else point.parent.append_move(marker);
+}
+
+// Puts copies of the markers at the position.
+void putBack(DocumentCore& core, long position, const pugi::xml_document& markers) {
+    if (!markers.first_child()) return;
+    InsertionPoint point = TextEditor(core).pointAt(position);
+    // A row end takes no marker; it then goes before the block holding the row.
+    if (named(point.parent, "w:tr")) point = {core.body, xml::childHolding(core.body, point.parent)};
+    for (pugi::xml_node marker : markers.children()) xml::copyBefore(point.parent, point.before, marker);
+    core.contentChanged();  // a run may have been split
 }
 
 void place(DocumentCore& core, const Anchor& anchor) {
@@ -113,10 +194,13 @@
     pugi::xml_document saved;
     saved.reset(main);
     long removed = 0, added = 0;
+    TornMarkers torn;
     try {
-        clear(core, start, end);
+        clear(core, start, end, torn);
         removed = before - core.index().length;
         added = pasteFragment(core, start, fragment);
+        putBack(core, start + added, torn.ends);
+        putBack(core, start, torn.starts);
     } catch (...) {
         main.reset(saved);
         core.body = main.document_element().child("w:body");
